WAV sizes are 32-bit here, so recordings past 4 GiB do not work in either direction. Opening an RF64 or BW64 file, the usual 64-bit form of WAV, fails with "is not a WAV file". Saving a recording too long for 32-bit sizes writes a header whose sizes have wrapped around, and still reports success.

Please read RF64 and BW64 files, with a clear error when their 64-bit size information is broken or missing, and save over-long recordings as RF64. Saving should not need a second full copy of the sound in memory. Shorter recordings must come out exactly as they do today.

The limit comes from the container. A RIFF chunk header holds a four-byte name and a four-byte length, so a classic WAV file cannot describe more than 4 GiB. 24-bit stereo at 48 kHz takes 288,000 bytes a second and reaches that limit after a little over four hours. RF64, and BW64 which shares its layout, put the marker 0xFFFFFFFF in the 32-bit length field and keep the real sizes in a ds64 chunk near the start of the file.

Today open() turns such a file away at its first check. It compares the first four bytes with RIFF, and anything else gives the "is not a WAV file" error. That text is misleading here, because the format chunk and the samples of an RF64 file are laid out just as in an ordinary WAV. Only the sizes are stored differently.

Accepting the two extra names is not enough. The loop reads each length with le32, so the data chunk of an RF64 file would appear to be 4,294,967,295 bytes long. The frame count takes the smaller of that length and the bytes left in the file. A larger recording would therefore be cut short, and a small one followed by another chunk would have that chunk's bytes decoded as sound.

The writer has the matching fault. It computes dataBytes as std::uint32_t(samples.size() * 2) and stores 36 + dataBytes as the RIFF size. With 2,147,483,629 samples the data is 4,294,967,258 bytes and the RIFF size is 4,294,967,294, which still fits. One more sample makes that sum exactly 4,294,967,296, which becomes 0 in 32 bits. The samples are still written and the only checks that follow are on the flush and the rename, so the caller is told that all went well.

For reading, I want the loop to work with one resolved 64-bit length and not care where it came from. A small chunkLength helper returns the stated length unless a ds64 chunk has been read and the stated length is the marker. In that case it returns the ds64 data size for the data chunk, or the matching entry of the ds64 table for any other chunk. A chunk that the table does not list keeps its stated length. The ds64 chunk is only interpreted in an RF64 or BW64 file, so a plain RIFF file that states 0xFFFFFFFF keeps that value and is still bounded by the file's size.

A concrete case is an RF64 file with 16-bit mono sound, a ds64 data size of 12, the marker in the data header, and a LIST chunk after the samples. Today it is refused at the first check. With the new lines, length becomes 12 and frames_ becomes 6, so the LIST bytes stay out of the sound. If the data header states 12 itself, that value is used directly and the result is the same.

An alternative for the data chunk is to treat the marker as "up to the end of the file" and ignore ds64. That is less code, but it would decode trailing metadata as noise, and it would do nothing for other chunks with 64-bit sizes. The sizes are in the file, so I prefer to read them.

If an RF64 file reaches a data chunk that carries the marker without having given a ds64 chunk, the length is unknown. I return false with an error naming the missing ds64 chunk, because a guess could produce wrong sound silently. A ds64 chunk shorter than its 28 fixed bytes, or one that the file ends inside, gives its own error, in the same manner as the broken format chunk. The number of table entries is limited by what the chunk's length can hold, and reading stops at the first entry the file cannot supply.

Wider lengths bring one new hazard. The skip at the end of the loop adds the length to the current position, and with a 64-bit length from a damaged table that sum could wrap around and send the reader backwards. I cut the length at the bytes available before seeking. For a RIFF chunk that runs past the end, the position becomes the end of the file, or one byte beyond it for an odd length, instead of a point further out. Either way the next header read fails with the same message as now. This means available has to be computed at the top of the loop and not only for the data chunk.

The format chunk needs a small adjustment too, since its read size is a std::min over std::uint32_t. With a 64-bit length that would narrow before comparing, so the comparison moves to 64 bits and still takes at most 40 bytes. The class needs no new state: the header already declares frames_ and framesLeft_ as 64-bit, and the ds64 sizes matter only while open() is walking the chunks.

For the writer I see two choices: refuse an over-long recording, or write it as RF64. Refusing would lose a recording that already sits in memory, and once the reader understands RF64 the program can open its own output. So I keep RIFF whenever 36 + dataBytes fits and switch to RF64 only beyond that. The RF64 header then has the 36-byte ds64 chunk between WAVE and the format chunk, and its 64-bit RIFF size is 72 plus the data bytes. Below the limit the same header bytes go out in the same order, so ordinary files do not change.

The sample conversion also deserves attention at this length. It currently fills a vector of samples.size() * 2 bytes before writing, which is more than 4 GiB on top of the float samples. I convert and write blocks of 65,536 samples through one reused buffer. Clamping, scaling and the handling of non-finite values stay the same, so 0.5 still becomes 16384 and 1.5 still becomes 32767. The loop stops once the stream has failed, and the existing flush check then reports it.

The callers need no changes. The listener passes a path, a rate and its samples to writeWav and only looks at the result and the error text, and both keep their meaning. The existing test writes four samples at 22050 Hz, which is far inside the RIFF range and fits in a single block.

Tests can cover the reader with tiny handmade files, because nothing requires an RF64 file to be large. I would pin down the 12-byte case with a trailing LIST chunk under both RF64 and BW64, a chunk before the data whose length comes from the ds64 table, a missing ds64 chunk, and one that is cut off. For the writer, a test with slightly more than 65,536 samples should read back in full across the block boundary. The RF64 branch of the writer needs more than two billion float samples, over 8 GiB of memory, so it is better checked by hand on a large machine than in the regular suite.

@@ -2,7 +2,9 @@
  * Reads PCM and float WAV files as mono float samples, and writes mono 16-bit PCM ones. open()
  * walks the RIFF chunks up to the data chunk, recording the format, channels, rate and sample
  * size, and leaves the stream at the first sample. read() then decodes successive frames from
- * there, averaging each frame's channels. writeWav() stands apart from the reader.
+ * there, averaging each frame's channels. writeWav() stands apart from the reader. Both know the
+ * 64-bit form of WAV (RF64, also named BW64), whose ds64 chunk holds the sizes that do not fit
+ * the 32-bit fields.
  */
 #include "core/listening/wav_file.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fretlark {
 namespace {
@@ -19,12 +22,61 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
 }
+std::uint64_t le64(const unsigned char* p) {
+  return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
 std::uint16_t le16(const unsigned char* p) {
   return std::uint16_t(p[0] | p[1] << 8);
 }
 
 // Format tags of the fmt chunk; the extensible tag defers to a subformat.
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// In an RF64 file, a 32-bit size field with this value defers to the ds64 chunk.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// How many samples writeWav() converts and writes at a time.
+constexpr std::size_t kBlock = 65536;
+
+// What the ds64 chunk of an RF64 file says: the data chunk's length, and the lengths of any other
+// chunks too long for 32 bits, by chunk name.
+struct LongSizes {
+  bool known = false;
+  std::uint64_t data = 0;
+  std::vector<std::pair<std::string, std::uint64_t>> others;
+};
+
+// Reads the body of a ds64 chunk of `length` bytes; false when it is too short or cut off. The
+// fixed part holds the RIFF size, the data size and the sample count in 8 bytes each, then the
+// number of 12-byte table entries in 4.
+bool readLongSizes(std::istream& in, std::uint64_t length, LongSizes& sizes) {
+  unsigned char fixed[28];
+  if (length < 28 || !in.read(reinterpret_cast<char*>(fixed), 28)) return false;
+  sizes.data = le64(fixed + 8);
+  sizes.others.clear();
+  // The table cannot hold more entries than the chunk has room for.
+  const std::uint64_t entries = std::min<std::uint64_t>(le32(fixed + 24), (length - 28) / 12);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    unsigned char entry[12];
+    if (!in.read(reinterpret_cast<char*>(entry), 12)) return false;
+    sizes.others.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4),
+                              le64(entry + 4));
+  }
+  sizes.known = true;
+  return true;
+}
+
+// The length of the chunk with this 8-byte header: the stated one, unless it defers to the ds64
+// chunk and that chunk gives one.
+std::uint64_t chunkLength(const unsigned char* chunk, const LongSizes& sizes) {
+  const std::uint32_t stated = le32(chunk + 4);
+  if (!sizes.known || stated != kSizeElsewhere) return stated;
+  if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+  for (const auto& [name, length] : sizes.others) {
+    if (std::memcmp(chunk, name.data(), 4) == 0) return length;
+  }
+  return stated;
+}
 
 }  // namespace
 
@@ -37,18 +89,23 @@
     error_ = "cannot open " + path;
     return false;
   }
-  // The file's full size bounds the data chunk later, when its stated length runs past the end.
+  // The file's full size bounds each chunk later, when its stated length runs past the end.
   file_.seekg(0, std::ios::end);
   const std::uint64_t size = std::uint64_t(file_.tellg());
   file_.seekg(0);
   unsigned char head[12];
-  if (!file_.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+  const bool whole = bool(file_.read(reinterpret_cast<char*>(head), 12));
+  // RF64 and BW64 are two names for the same 64-bit layout.
+  const bool wide =
+      whole && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+  if (!whole || (!wide && std::memcmp(head, "RIFF", 4) != 0) ||
       std::memcmp(head + 8, "WAVE", 4) != 0) {
     error_ = path + " is not a WAV file";
     return false;
   }
   bool haveFormat = false;
   std::uint16_t format = 0;
+  LongSizes sizes;
   // Each pass reads one chunk header and skips any chunk it does not know. The loop ends only at
   // the data chunk or at a failure.
   while (true) {
@@ -57,14 +114,16 @@
       error_ = path + (haveFormat ? " has no sound data" : " has no format chunk");
       return false;
     }
-    const std::uint32_t length = le32(chunk + 4);
+    const std::uint64_t length = chunkLength(chunk, sizes);
     const std::uint64_t at = std::uint64_t(file_.tellg());
+    const std::uint64_t available = size > at ? size - at : 0;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char fmt[40] = {};
       // Only the first 40 bytes are kept. The seek below uses the stated length, so a longer
       // format chunk is still skipped whole.
       if (length < 16 ||
-          !file_.read(reinterpret_cast<char*>(fmt), std::min<std::uint32_t>(length, 40))) {
+          !file_.read(reinterpret_cast<char*>(fmt),
+                      std::streamsize(std::min<std::uint64_t>(length, 40)))) {
         error_ = path + " has a broken format chunk";
         return false;
       }
@@ -75,9 +134,19 @@
       // The extensible format names the real one in its subformat's first bytes.
       if (format == kExtensible && length >= 26) format = le16(fmt + 24);
       haveFormat = true;
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!readLongSizes(file_, length, sizes)) {
+        error_ = path + " has a broken ds64 chunk";
+        return false;
+      }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
         error_ = path + " has its sound data before its format";
+        return false;
+      }
+      // Reading on to the end of the file instead could take later chunks for sound.
+      if (wide && !sizes.known && length == kSizeElsewhere) {
+        error_ = path + " has no ds64 chunk to give the length of its sound data";
         return false;
       }
       float_ = format == kFloat;
@@ -95,8 +164,7 @@
         return false;
       }
       const std::uint64_t frameBytes = std::uint64_t(channels_) * (bits_ / 8);
-      // Recorders that stop early leave the length they meant to write.
-      const std::uint64_t available = size > at ? size - at : 0;
+      // Recorders that stop early leave the length they meant to write, so the file's end bounds it.
       // Integer division drops a partial last frame. With 16-bit stereo (4 bytes a frame), a
       // stated length of 1,000,000 with only 400,002 bytes left in the file gives 100,000 frames.
       frames_ = std::min<std::uint64_t>(length, available) / frameBytes;
@@ -104,7 +172,9 @@
       return true;
     }
     // Chunks are padded to an even length.
-    file_.seekg(std::streamoff(at + length + (length & 1)));
+    // A length past the end of the file is cut there, so that a
+    // huge 64-bit one cannot wrap the sum; the next header read then fails.
+    file_.seekg(std::streamoff(at + std::min(length, available) + (length & 1)));
     if (!file_) {
       error_ = path + (haveFormat ? " has no sound data" : " has no format chunk");
       return false;
@@ -177,12 +247,27 @@
       const char b[2] = {char(v), char(v >> 8)};
       file.write(b, 2);
     };
+    auto put64 = [&](std::uint64_t v) {
+      put32(std::uint32_t(v));
+      put32(std::uint32_t(v >> 32));
+    };
     // Mono 16-bit PCM means two bytes a sample. The 44-byte header's RIFF size counts the 36
-    // header bytes after that field plus the data.
-    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
-    file.write("RIFF", 4);
-    put32(36 + dataBytes);
-    file.write("WAVEfmt ", 8);
+    // header bytes after that field plus the data. When that sum does not fit 32 bits, the file
+    // becomes an RF64 one: a ds64 chunk of 36 bytes, its own header included, carries the sizes.
+    const std::uint64_t dataBytes = std::uint64_t(samples.size()) * 2;
+    const bool wide = 36 + dataBytes > kSizeElsewhere;
+    file.write(wide ? "RF64" : "RIFF", 4);
+    put32(wide ? kSizeElsewhere : std::uint32_t(36 + dataBytes));
+    file.write("WAVE", 4);
+    if (wide) {
+      file.write("ds64", 4);
+      put32(28);
+      put64(72 + dataBytes);
+      put64(dataBytes);
+      put64(samples.size());
+      put32(0);  // no table: no other chunk is long
+    }
+    file.write("fmt ", 4);
     put32(16);
     put16(kPcm);
     put16(1);
@@ -191,17 +276,24 @@
     put16(2);
     put16(16);
     file.write("data", 4);
-    put32(dataBytes);
-    std::vector<char> data(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // Samples are clamped to -1..1 and scaled by 32767, so 0.5 becomes lround(16383.5) = 16384
-      // and NaN becomes 0.
-      const float s = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.f, 1.f) : 0.f;
-      const auto v = std::uint16_t(std::int16_t(std::lround(s * 32767.f)));
-      data[2 * i] = char(v);
-      data[2 * i + 1] = char(v >> 8);
-    }
-    file.write(data.data(), std::streamsize(data.size()));
+    put32(wide ? kSizeElsewhere : std::uint32_t(dataBytes));
+    // The samples go out a block at a time, so a long recording needs no second copy in memory.
+    // A failed write ends the loop, and the flush below reports it.
+    std::vector<char> data;
+    for (std::size_t start = 0; start < samples.size() && file; start += kBlock) {
+      const std::size_t count = std::min(kBlock, samples.size() - start);
+      data.resize(count * 2);
+      for (std::size_t i = 0; i < count; ++i) {
+        // Samples are clamped to -1..1 and scaled by 32767, so 0.5 becomes lround(16383.5) =
+        // 16384 and NaN becomes 0.
+        const float x = samples[start + i];
+        const float s = std::isfinite(x) ? std::clamp(x, -1.f, 1.f) : 0.f;
+        const auto v = std::uint16_t(std::int16_t(std::lround(s * 32767.f)));
+        data[2 * i] = char(v);
+        data[2 * i + 1] = char(v >> 8);
+      }
+      file.write(data.data(), std::streamsize(data.size()));
+    }
     if (!file.flush()) {
       error = "cannot write " + path + " (is the disk full?)";
       file.close();
